A palettes, plot or History window is placed beside the main window only the first time it shows, and later opens wherever it was last. If the screen it was on has been unplugged or made smaller, it can open where the user cannot see it or get hold of its title bar. When too little of the title bar is on a screen to drag the window, it should open beside the main window again. A tool window that is open when a screen is disconnected should be brought back in the same case. Windows that can still be dragged must stay put.

The placer decides everything in `cToolWindowPlacer::eventFilter`. On a non-spontaneous show event, with `FMain` visible, it places the window if it is `FProgress` or if `placed_` does not contain it yet. Once a window is in `placed_`, its position is never looked at again. That respects the user's own arrangement, but it assumes that the desktop is the same at every later opening.

The assumption fails when a screen is disconnected or its resolution drops. Take the plot window with a frame 400 pixels wide, left at (2200, 100) on a second screen to the right of a 1920 by 1080 one. The user closes it, unplugs the second screen and opens it again. The present condition finds it in `placed_` and does nothing, so the window keeps (2200, 100), which lies on no screen, unless the window manager steps in.

Clearing `placed_` whenever the screens change would be simple, but it would also move windows that are perfectly well placed on the remaining screen. Placing every tool window at each opening, as is done for `FProgress`, would discard the user's arrangement altogether. The better question at each opening is whether the user can still drag the window from where it is. Only a negative answer should override the remembered place.

Any overlap between the frame and a screen is too weak a test. If only the bottom of the window is visible, the title bar is out of reach. I therefore take the top 24 pixels of `frameGeometry()` as the title bar and require a part at least 64 pixels wide and 8 high inside one screen's `availableGeometry()`, which leaves out panels and task bars. Requiring less than the full 24 pixels of height lets a title bar that straddles two stacked screens pass, since one of them holds at least 12 of those pixels.

With these numbers, the window at (2200, 100) has an empty intersection with the remaining screen, so it is placed beside the main window. If the same window is at (1800, 100), 120 pixels of its title bar are on the screen, assuming no panel is in the way, and it stays exactly where it was. At (1900, 100) only 20 pixels remain, so it is placed again. This last case also applies to a user who pushed the window nearly off the edge on purpose. That is a visible change, but such a window is hardly usable.

An open window needs separate treatment, because it gets no new show event when its screen goes, and opening it from the menu while it is already visible probably does not produce one either. `QGuiApplication::screenRemoved` is the natural signal. Qt emits it before falling back to moving windows to the primary screen, so I use a queued connection and check the positions afterwards. Windows that Qt or the window manager has already rescued then pass the same test and are left alone. Passing the placer as the context object ends the connection together with the placer.

The second entry point needs the same four windows that the constructor iterates over and the same `PlaceBesideMainWindow` call as the filter. I give each of these one small helper in the anonymous namespace, so that the lists cannot drift apart. `PlaceBesideMainWindow` is described as being for a window about to be shown. It should work equally for one that is already open, because it receives the main window and the others in the same way, but this deserves a check on a real desktop.

The existing conditions remain. Nothing is placed while `FMain` is not visible, since there is nothing to be beside, and the handler for a removed screen observes the same rule. The progress window is still placed at each opening, whatever its position, and a window's first opening still places it. Spontaneous show events are still ignored, so restoring a minimised window does not move it. The comment above the filter has to state the condition under which a window keeps its place.

A test should show the main window, open the palettes, move them to a place well inside the screen, hide and show them, and expect the position to be unchanged. It should then repeat this with a position far beyond every screen and expect the title bar to be back on one. A position with the top edge 20 pixels above the screen is a useful boundary, because only 4 of the 24 pixels remain and the window must be placed again. Removing a screen is hard to simulate, so that path probably needs a manual check with a second monitor.

@@ -2,7 +2,10 @@
 #include "app_windows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "shared/fit_to_texts.h"
 #include "shared/window_placement.h"
@@ -23,6 +26,28 @@
 void Destroy(std::unique_ptr<Window>& window, Window*& instance) {
     window.reset();
     instance = nullptr;
+}
+
+QList<QWidget*> ToolWindows() {
+    return {FPalettes, FPlot, FProgress, FHistory};
+}
+
+void PlaceTool(QWidget* tool) {
+    PlaceBesideMainWindow(tool, FMain, {FPalettes, FPlot, FHistory});
+}
+
+// Whether enough of the window's title bar is on one screen for the user to drag the window by it.
+bool CanBeDragged(const QWidget* window) {
+    constexpr int TitleBarHeight = 24;
+    constexpr int GripWidth = 64;
+    constexpr int GripHeight = 8;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= GripWidth && part.height() >= GripHeight;
+    });
 }
 
 }  // namespace
@@ -48,18 +73,27 @@
 }
 
 cToolWindowPlacer::cToolWindowPlacer() {
-    for (QWidget* tool : {static_cast<QWidget*>(FPalettes), static_cast<QWidget*>(FPlot),
-                          static_cast<QWidget*>(FProgress), static_cast<QWidget*>(FHistory)})
-        tool->installEventFilter(this);
+    for (QWidget* tool : ToolWindows()) tool->installEventFilter(this);
+    // An open window gets no show event when its screen goes. Queued, so that Qt has moved its windows.
+    const auto bringBack = [] {
+        if (!FMain->isVisible()) return;
+        for (QWidget* tool : ToolWindows())
+            if (tool->isVisible() && !CanBeDragged(tool)) PlaceTool(tool);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
-// The show event comes before the window is mapped, so it opens in its place.
+// The show event comes before the window is mapped, so it opens in its place. A window placed before
+// keeps its place as long as the user can drag it from there; its screen may have gone or shrunk.
 bool cToolWindowPlacer::eventFilter(QObject* watched, QEvent* event) {
     // Beside the main window only when there is one on the screen to be beside.
     if (event->type() == QEvent::Show && !static_cast<QShowEvent*>(event)->spontaneous() &&
-        FMain->isVisible() && (watched == FProgress || !placed_.contains(watched))) {
-        placed_.insert(watched);
-        PlaceBesideMainWindow(static_cast<QWidget*>(watched), FMain, {FPalettes, FPlot, FHistory});
+        FMain->isVisible()) {
+        auto* tool = static_cast<QWidget*>(watched);
+        if (tool == FProgress || !placed_.contains(tool) || !CanBeDragged(tool)) {
+            placed_.insert(tool);
+            PlaceTool(tool);
+        }
     }
     return false;
 }
